The tests that run the pixel and vertical line calls with a clip window cover the window unevenly. No line starts below the window. The pixel writer is tried at only two of the four corners and at only one extreme coordinate. The pixel reader is tried at a single point, above and left of the window. For calls that do draw, the clipped tests also say little about memory and register accesses. Please cover these window edges and pin the accesses of visible calls, so that a clipping mistake on one side cannot pass unnoticed.

The clipped tests set the window to columns 101 to 298 and rows 50 to 200, run the driver call and compare the screen with a reference picture. The comparison is sound, so what matters is which coordinates reach it. The coordinates are lopsided, and the checks on the access record are mostly reserved for calls that draw nothing. A visible line gets the resting-state and read-before-write checks, while a visible pixel gets only the picture and the resting state.

The clearest gap is in the pixel reader. The test reads only (3, 3), which lies left of column 101 and above row 50. Suppose EGA_hgetpixel wrongly refused columns past 298 or rows past 200. Under the present line, (3, 3) still returns its true colour and the test passes. With (299, 60) and (150, 201) also read, that mistake fails, unless the noise happens to hold the returned colour at both points. I therefore read one pixel just outside each side, plus the last pixel of the screen, and keep (3, 3).

For vertical lines, the present cases include a start at row 20 with length 30, which ends at row 49 and misses the window from above. Nothing misses it from below. A start at row 201 with length 10 is the mirror case: cutting its end back to row 200 leaves a height of 0, and a loop that tests its count too late would draw from there. One-row lines at rows 50 and 200 pin both limits as inclusive. Lines from row 30 with length 300 in columns 101 and 298 combine the cut at both ends with the two edge columns, which the present cases try only with three-row lines well inside the window.

The access checks for visible lines need care. The read-before-write helper looks only at writes, so a driver that read all 300 rows of the line starting at row 30, but wrote only rows 50 to 200, passes today. I want the number of reads to equal the number of visible rows, which is 151 for that case. The Bit Mask should be written twice: once for the column and once back to 0xFF. For column 150, 150 & 7 is 6, so the values are 0x02 and 0xFF.

For the pixel writer, the present cases take the corners (101, 50) and (298, 200) and use -32768 only as a column. I add the other two corners, the largest column 32767, and both extremes as rows. The expected result for the far points is the one the test already demands of an outside pixel: no video memory access, a single 0 to GC register 5 and a single 0xFF to GC register 8. An inside pixel should write 2 and then 0 to register 5, and the column's mask followed by 0xFF to register 8. At (101, 50) the mask is 0x80 >> 5, which is 0x04.

I considered separate tests for the access order under clipping, but they would repeat the window, the case tables and the noise setup. The existing loops already hold the record for each case, so branching on visibility there covers old and new cases alike. The checks for invisible calls stay exactly as they are, in the other branch.

The new expectations assume that a visible call, once past the clip step, probably accesses memory and registers just as it does with clipping off. That fits the invisible case, where register 5 receives only its resting 0, so mode 2 is set after the point has been accepted. I leave out lines whose start plus length exceeds 32767, because nothing here says what the driver promises for them, and a test should not invent that promise.

The reader's test also has to show that each read leaves the screen and the registers alone. For every point I expect four video memory reads, one per plane, no writes, and the resting state afterwards. The comment that describes the first two pixel cases as opposite corners becomes false once all four corners come first, so it changes with the table. The line table gets a sentence explaining its additional cases. The driver itself needs no change.

@@ -64,17 +64,25 @@
     };
     // Rows 30 to 329 are cut at both ends to 50 to 200, while start 20 with length 30 ends on row
     // 49, just above the window. Start -32768 guards the clip arithmetic: 50 - (-32768) is 32818,
-    // which does not fit in a signed 16-bit word.
+    // which does not fit in a signed 16-bit word. The last five cases are one-row lines in the first
+    // and the last visible row, a start just below the window, and the cut at both ends again in the
+    // two edge columns.
     for (Case c : {Case{150, 40, 20, 50, 59}, Case{150, 190, 20, 190, 200}, Case{150, 30, 300, 50, 200},
                    Case{100, 60, 10, 1, 0}, Case{299, 60, 10, 1, 0}, Case{101, 60, 3, 60, 62},
-                   Case{298, 60, 3, 60, 62}, Case{150, 20, 30, 1, 0}, Case{150, -32768, 100, 1, 0}}) {
+                   Case{298, 60, 3, 60, 62}, Case{150, 20, 30, 1, 0}, Case{150, -32768, 100, 1, 0},
+                   Case{150, 50, 1, 50, 50}, Case{150, 200, 1, 200, 200}, Case{150, 201, 10, 1, 0},
+                   Case{101, 30, 300, 50, 200}, Case{298, 30, 300, 50, 200}}) {
         drv::Planes ref = drv::noise(uint32_t(c.x + c.y * 3));
         for (int y = c.vy0; y <= c.vy1; ++y) ref.set(c.x, y, 7);
         auto record = drv::watched([&] { EGA_hvline(c.x, c.y, c.len, 7); });
         EXPECT_EQ(drv::compare(ref, 49, 201), "") << c.x << "," << c.y;
         EXPECT_EQ(drv::restingState(), "");
         EXPECT_EQ(drv::readBeforeWrite(record), "");
-        if (c.vy0 > c.vy1) {
+        if (c.vy0 <= c.vy1) {
+            // Rows that are cut off are not even read: one read for each visible row.
+            EXPECT_EQ(drv::count(record, pc::Access::MemRead), size_t(c.vy1 - c.vy0 + 1));
+            EXPECT_EQ(drv::gcWrites(record, 8), (std::vector<uint8_t>{uint8_t(0x80 >> (c.x & 7)), 0xFF}));
+        } else {
             EXPECT_EQ(drv::count(record, pc::Access::MemWrite) + drv::count(record, pc::Access::MemRead), 0u);
             // An invisible line still passes through the exit that writes the resting Bit Mask, so
             // exactly one write is expected.
@@ -107,7 +115,20 @@
 TEST_P(Pixels, GetPixelIsNeverClipped) {
     drv::clipTo(101, 50, 298, 200);
     drv::Planes ref = drv::noise(10);
-    EXPECT_EQ(EGA_hgetpixel(3, 3), ref.pixel(3, 3));
+    struct Point {
+        int16_t x, y;
+    };
+    // After (3, 3) come the pixels just outside the left, right, top and bottom side of the window,
+    // then the last pixel of the screen.
+    for (Point p : {Point{3, 3}, Point{100, 60}, Point{299, 60}, Point{150, 49}, Point{150, 201},
+                    Point{639, int16_t(drv::height() - 1)}}) {
+        int got = -1;
+        auto record = drv::watched([&] { got = EGA_hgetpixel(p.x, p.y); });
+        EXPECT_EQ(got, ref.pixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(drv::count(record, pc::Access::MemRead), 4u);
+        EXPECT_EQ(drv::count(record, pc::Access::MemWrite), 0u);
+        EXPECT_EQ(drv::restingState(), "");
+    }
 }
 
 TEST_P(Pixels, PutPixelEveryBitOffsetAndColour) {
@@ -133,16 +154,22 @@
         int16_t x, y;
         bool inside;
     };
-    // The first two cases are opposite corners of the window, which belong to it; the next four
-    // lie one pixel outside each side.
-    for (Case c : {Case{101, 50, true}, Case{298, 200, true}, Case{100, 60, false}, Case{299, 60, false},
-                   Case{150, 49, false}, Case{150, 201, false}, Case{-32768, 60, false}}) {
+    // The first four cases are the corners of the window, which belong to it; the next four lie one
+    // pixel outside each side, and the last four are the ends of the 16-bit range.
+    for (Case c : {Case{101, 50, true}, Case{298, 200, true}, Case{298, 50, true}, Case{101, 200, true},
+                   Case{100, 60, false}, Case{299, 60, false}, Case{150, 49, false}, Case{150, 201, false},
+                   Case{-32768, 60, false}, Case{32767, 60, false}, Case{150, -32768, false},
+                   Case{150, 32767, false}}) {
         drv::Planes ref = drv::noise(uint32_t(c.x * 5 + c.y));
         if (c.inside) ref.set(c.x, c.y, 12);
         auto record = drv::watched([&] { EGA_hputpixel(c.x, c.y, 12); });
         EXPECT_EQ(drv::compare(ref, 48, 202), "") << c.x << "," << c.y;
         EXPECT_EQ(drv::restingState(), "");
-        if (!c.inside) {
+        EXPECT_EQ(drv::readBeforeWrite(record), "");
+        if (c.inside) {
+            EXPECT_EQ(drv::gcWrites(record, 5), (std::vector<uint8_t>{2, 0}));
+            EXPECT_EQ(drv::gcWrites(record, 8), (std::vector<uint8_t>{uint8_t(0x80 >> (c.x & 7)), 0xFF}));
+        } else {
             EXPECT_EQ(drv::count(record, pc::Access::MemWrite) + drv::count(record, pc::Access::MemRead), 0u);
             EXPECT_EQ(drv::gcWrites(record, 5), std::vector<uint8_t>{0});
             EXPECT_EQ(drv::gcWrites(record, 8), std::vector<uint8_t>{0xFF});
